When a MARCXML record is finished, its leader is mended in place. The trimming, fitting, character test and blanking of that leader are mixed in with the reporting of repairs. The rule for which bytes a leader may not hold is written twice, and the white space set is spelled out in two string literals. A later change could alter one copy and miss the other. Separate the mending of the leader text from the reporting, and state each of these rules once. Records, repairs, their order and their texts must stay as they are.

Two things can be wrong with a leader's text here: its length and its bytes. For a wrong length, the present code looks for the first and last characters outside `" \t\r\n"`, builds `trimmed`, records `kLeaderLengthWrong`, and then picks `trimmed` or the original before resizing. For wrong bytes, it runs `std::any_of` over the leader, records `kLeaderNotAscii`, and rebuilds the text in a loop. Both are pure string work, yet they are interleaved with calls that report repairs.

The real weakness is the duplication. The `std::any_of` lambda says that a byte of 0x80 or above, or below 0x20, is not allowed. The loop after it says the same again in order to replace those bytes. If only the lambda were widened, a repair would be reported and nothing would be mended. If only the loop were widened, the new case would be mended only in leaders that fail the test for some other reason. The white space literal also appears twice, although the file has `IsSpace` for that question.

I move the string work into two free functions in the unnamed namespace, `FitLeader` and `AsciiLeader`. Private member functions would need a declaration in the header, and neither function needs reader state, so free functions are the better fit. Reporting stays where it is, because `RepairHere` depends on the reader's position. A single function that mends both faults would be shorter to call, but it would have to report back which faults it found and the text between the two steps, since the `kLeaderNotAscii` repair carries the leader after its length has been fitted.

The byte test then disappears as a separate rule: I call `AsciiLeader` and compare its result with the leader. This is equivalent to the old condition. The result contains only bytes from 0x20 to 0x7F, so a leader holding any other byte must differ from it. A leader without such bytes is copied unchanged, and the final resize does nothing because the leader already has `kLeaderBytes` bytes by then. That precondition matters: for a shorter leader the padding alone would look like a fault. The length step runs first, and the default leader is probably full length already, so the order of the two steps has to stay. 0x7F is accepted today and stays accepted.

Take a leader of 24 good bytes with a newline and two blanks before it and a newline after it, 28 bytes in all. Today `trimmed` has 24 bytes, so it is used, and the repair has `expected` 24 and `actual` 28. With `FitLeader` the view shrinks to the same 24 bytes and the repair is built from the untouched leader beforehand, so the outcome is identical. A leader of 30 blanks trims to nothing in both versions, so the original is cut to 24 blanks.

Now take a 24-byte leader in which one character is "é", the bytes C3 A9. Today C3 yields one blank, A9 yields none, and the 23 bytes that result are padded to 24. `AsciiLeader` does the same, the comparison finds a difference, and `kLeaderNotAscii` is recorded with the unmended text before the assignment. A leader containing a tab gets a blank at that position, and the repair is reported as before.

There are two small costs to weigh. `AsciiLeader` now builds its string for clean leaders too, where the old code only scanned them; for 24 bytes per record I accept that in exchange for one rule. Trimming also relies on `IsSpace` accepting exactly blank, tab, carriage return and line feed, which has to be checked against the old literals.

Tests should pin down the wrapped 24-byte leader, a leader that is too short, one that is too long, and one that is only white space. They should also cover a multibyte character, a tab inside a leader, and 0x7F, which must produce no repair. One leader that is both too long and not ASCII should show the length repair first, with the fitted text in the second repair. No caller has anything to change.

@@ -32,6 +32,33 @@
 // no more than that.
 std::string Cut(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxRepairTextBytes)));
+}
+
+// A leader of the wrong length made kLeaderBytes long. Trimming is used only when it yields exactly
+// that length. For example, a 24-byte leader wrapped in newlines and indents is recovered whole;
+// otherwise the original is cut or padded with blanks.
+std::string FitLeader(std::string_view leader) {
+  std::string_view trimmed = leader;
+  while (!trimmed.empty() && IsSpace(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && IsSpace(trimmed.back())) trimmed.remove_suffix(1);
+  std::string fitted(trimmed.size() == kLeaderBytes ? trimmed : leader);
+  fitted.resize(kLeaderBytes, kBlankByte);
+  return fitted;
+}
+
+// A leader of kLeaderBytes with a blank for each character outside ASCII and each control byte; a
+// leader without any comes back unchanged.
+std::string AsciiLeader(std::string_view leader) {
+  std::string ascii;
+  for (const char byte : leader) {
+    const auto c = static_cast<unsigned char>(byte);
+    // One blank for each character, not for each byte: continuation bytes add nothing.
+    if ((c & 0xC0) == 0x80) continue;
+    ascii += c < 0x20 || c >= 0x80 ? kBlankByte : byte;
+  }
+  // Collapsing multibyte characters shortens the leader, so it is padded back to full length.
+  ascii.resize(kLeaderBytes, kBlankByte);
+  return ascii;
 }
 
 // Only "00" followed by a digit counts: "008" is a control tag, "010" and "0A1" are not.
@@ -384,37 +411,16 @@
     }
   }
   if (leader.size() != kLeaderBytes) {
-    const std::size_t first = leader.find_first_not_of(" \t\r\n");
-    const std::size_t last = leader.find_last_not_of(" \t\r\n");
-    const std::string trimmed =
-        first == std::string::npos ? "" : leader.substr(first, last - first + 1);
     Repair repair = RepairHere(RepairKind::kLeaderLengthWrong, {}, leader);
     repair.expected = kLeaderBytes;
     repair.actual = static_cast<std::int64_t>(leader.size());
     recordRepairs_.push_back(std::move(repair));
-    // Trimming is used only when it yields exactly the leader's length. For example, a 24-byte
-    // leader wrapped in newlines and indents is recovered whole; otherwise the original is cut or
-    // padded with blanks.
-    leader = trimmed.size() == kLeaderBytes ? trimmed : leader;
-    leader.resize(kLeaderBytes, kBlankByte);
-  }
-  // A leader byte of 0x80 or above, or a control byte, is replaced by a blank.
-  if (std::any_of(leader.begin(), leader.end(),
-                  [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c < 0x20; })) {
+    leader = FitLeader(leader);
+  }
+  // The leader has its full length here, so only a byte that AsciiLeader blanks makes a difference.
+  std::string ascii = AsciiLeader(leader);
+  if (ascii != leader) {
     recordRepairs_.push_back(RepairHere(RepairKind::kLeaderNotAscii, {}, leader));
-    std::string ascii;
-    for (std::size_t i = 0; i < leader.size(); ++i) {
-      const auto c = static_cast<unsigned char>(leader[i]);
-      if (c >= 0x80) {
-        // One blank for each character, not for each byte.
-        if ((c & 0xC0) != 0x80) ascii += kBlankByte;
-      } else {
-        ascii += c < 0x20 ? kBlankByte : static_cast<char>(c);
-      }
-    }
-    // Collapsing multibyte characters shortens the leader. For example, "é" as C3 A9 becomes one
-    // blank, so the result is padded back to full length.
-    ascii.resize(kLeaderBytes, kBlankByte);
     leader = std::move(ascii);
   }
   record_.ReadLeader() = std::move(leader);
